Shortening a UTF-8 text to a size limit can lose far more than the one character that straddles the limit. When the text holds stray continuation bytes there, for instance a name in an old single-byte encoding, kvUtf8CutLength walks back over the whole run and also drops the good character before it, sometimes leaving nothing. Reading such a text already shows each bad byte as U+FFFD and keeps the rest. Cutting should agree with reading: give up bytes only for a valid character that the limit would split, and otherwise keep everything up to the limit. Valid UTF-8 must be cut as it is today.

kvUtf8CutLength decides where to cut by looking at one bit pattern. It starts at `limit`, and while `text[n]` has the form of a continuation byte it moves `n` back by one. In valid UTF-8 that loop stops at the lead byte of the character the limit would split, after at most three steps. In other text nothing bounds the walk except zero, and nothing checks that the byte it stops on is a lead byte at all.

Take the bytes 41 80 80 80 80 80, so `length` is 6, with a `limit` of 4. `text[4]` is 80, and so are `text[3]`, `text[2]` and `text[1]`, so `n` goes from 4 down to 0 and the result is 0. The copy is empty, although four bytes fit and the first of them is a plain A. A shorter case shows the same fault: 61 62 63 82 with a `limit` of 3 gives 2, because the walk steps off the stray 82 and stops on 63. The letter c is lost although it ends exactly at the limit.

This matters because the result becomes the length of a stored or exported text. The user name code cuts to `sizeof field - 1`, the table exchange to `vlTableCellSize - 1`, and a script primitive to 255 bytes. Text from outside is probably where such bytes come from, since several single-byte encodings place letters in the range 80 to BF. A long run of them can currently turn into an empty text without any sign of it.

The decoder in the same code takes the opposite view of bad bytes. `decode` turns each byte that begins no valid character into one U+FFFD, steps over that byte only, and goes on. The cut should use the same definition of a character. Then I get a simple property to rely on: decoding the shortened bytes gives a prefix of what decoding the whole text gives. The present loop happens to satisfy that, but only by discarding more than it needs to; I want the longest such prefix that fits within the limit.

The definition currently lives inside the loop of `decode`, mixed with the `ok` flag, the index `i` and the appending to `out`. I therefore take it out into a helper, `characterAt`, which looks at the start of a run of bytes and returns how many bytes the valid character there takes, or 0 when none begins there. It passes the value back through a reference. `decode` then becomes a short loop that appends either the character or the replacement and advances by the returned count or by one byte.

The cheaper repair would be to cap the existing walk at three steps and fall back to `limit` when the byte reached is not a lead byte. That handles the long run, but it leaves a second and looser idea of what a character is. The overlong pair C0 80 with a `limit` of 1 would still be treated as one character to protect, while the decoder reads it as two bad bytes. Checking the lead byte, the continuation bytes and the range again inside the cut would be exact, but it would duplicate the rules that `decode` already has. Sharing them is worth the larger rewrite.

With the helper, the cut asks about the positions one, two and three bytes before the limit. A character starting `back` bytes before the limit is split exactly when it takes more than `back` bytes, and in that case the cut moves to its start. If no position qualifies, the answer is `limit`. At most one position can qualify, because the bytes inside a valid character after its lead byte are all continuation bytes, and none of those can begin another character. The order of the search therefore does not matter.

For 41 80 80 80 80 80 and a `limit` of 4, the three positions tried all hold 80, `characterAt` returns 0 for each, and the result is 4. The kept bytes decode to A and three U+FFFD. For 61 62 63 82 and 3, the three letters take one byte each, which is never more than `back`, so the result is 3. For E2 82 AC and a `limit` of 2, the first position holds 82 and gives 0, the second holds E2 and gives 3, and 3 is more than 2, so the result is 0 as it is now.

The number of positions follows from the longest UTF-8 form, which is 4 bytes. The same number sizes the small `bytes` buffers in kvWideToUtf8 and kvWideToUtf8String. Since the cut now depends on it as well, I give it the name `longest` and use it in all three functions, so that the search bound does not appear as an unexplained 3. The buffers keep their size.

One result on broken input deserves a mention. If the source itself ends in the middle of a character, as in 61 62 63 E2 82 with a `limit` of 4, the present loop returns 3 and the new search returns 4, so a lone E2 is kept. That is intended: the two trailing bytes form no character, and the decoder already shows each of them as U+FFFD. The result still never exceeds `limit`, so a buffer sized for the limit remains large enough.

The search now reads bytes after the limit, up to three of them, where the old loop read nothing past `text[limit]`. The helper refuses a character whose continuation bytes would lie beyond the remaining length, so it never reads past `length`. It does need at least one byte to look at. In `decode` the loop condition guarantees that, and in the cut `length` is already known to be greater than `limit`. A `limit` of 0 never enters the search and gives 0.

Tests should pin the cut on valid text first: E2 82 AC with limits 0 to 3 gives 0, 0, 0 and 3, and F0 9F 98 80 with a limit of 3 gives 0. Next come the two stray-byte examples, the overlong C0 80 with a limit of 1, which should give 1, and the unfinished tail. Because `decode` is rearranged, I also want E2 41 to give U+FFFD and then A with a false return, plus one overlong form and one surrogate. A loop over every limit of a mixed text could check the prefix property directly.

@@ -8,9 +8,13 @@
 // Converts between wide characters and UTF-8 through two helpers: encode turns one code point into
 // bytes, and decode turns a run of bytes into a wide string. Both put this replacement character
 // where the input is not a valid character and carry on. The functions around them differ in what
-// bounds the text: a fixed buffer, a NUL or a field size. kvUtf8CutLength converts nothing and
-// only finds where bytes may be cut.
+// bounds the text: a fixed buffer, a NUL or a field size. characterAt alone says which bytes are a
+// valid character: decode reads with it, and kvUtf8CutLength, which converts nothing, asks it
+// whether a cut would split one.
 constexpr wchar_t replacement = 0xFFFD;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t longest = 4;
 
 // UTF-8 bytes of one code point into `out` (room for 4); the byte count.
 int encode(wchar_t character, char *out) {
@@ -39,37 +43,43 @@
   return 4;
 }
 
+// The number of bytes of the whole, shortest, valid character that begins the `length` bytes (at
+// least 1) of `text`, with its value in `character`; 0 when none begins there, and `character` is
+// then left alone.
+size_t characterAt(const unsigned char *text, size_t length, wchar_t &character) {
+  static const unsigned long smallest[4] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char b = text[0];
+  // The lead byte gives the number of continuation bytes; -1 marks a stray continuation byte or
+  // a value from F8 up.
+  const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+  if (extra < 0 || static_cast<size_t>(extra) >= length) return 0;
+  // The mask keeps the lead byte's own bits: 0x1F with one extra byte, 0x0F with two, 0x07 with
+  // three.
+  unsigned long code = extra == 0 ? b : b & (0x3F >> extra);
+  for (int k = 1; k <= extra; k++) {
+    if ((text[k] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (text[k] & 0x3F);
+  }
+  // Refuses overlong forms too: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
+  if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  character = static_cast<wchar_t>(code);
+  return static_cast<size_t>(extra) + 1;
+}
+
 // Appends the `length` bytes of `text` decoded to `out`; false when some
 // bytes were not UTF-8 (each became one U+FFFD).
 bool decode(const unsigned char *text, size_t length, std::wstring &out) {
-  static const unsigned long smallest[4] = {0, 0x80, 0x800, 0x10000};
   bool valid = true;
   for (size_t i = 0; i < length;) {
-    const unsigned char b = text[i];
-    // The lead byte gives the number of continuation bytes; -1 marks a stray continuation byte or
-    // a value from F8 up.
-    const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < length;
-    // The mask keeps the lead byte's own bits: 0x1F with one extra byte, 0x0F with two, 0x07 with
-    // three.
-    unsigned long code = extra <= 0 ? b : b & (0x3F >> extra);
-    for (int k = 1; ok && k <= extra; k++) {
-      if ((text[i + k] & 0xC0) != 0x80)
-        ok = false;
-      else
-        code = (code << 6) | (text[i + k] & 0x3F);
-    }
-    // Refuses overlong forms too: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-    if (ok && (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out += replacement;
+    wchar_t character = replacement;
+    size_t taken = characterAt(text + i, length - i, character);
+    if (taken == 0) {
       valid = false;
       // Steps over one byte only, so E2 41 gives U+FFFD and then A.
-      i++;
-      continue;
+      taken = 1;
     }
-    out += static_cast<wchar_t>(code);
-    i += static_cast<size_t>(extra) + 1;
+    out += character;
+    i += taken;
   }
   return valid;
 }
@@ -80,7 +90,7 @@
   if (!out || size == 0) return 0;
   size_t used = 0;
   for (const wchar_t *p = text ? text : L""; *p; p++) {
-    char bytes[4];
+    char bytes[longest];
     const int n = encode(*p, bytes);
     if (used + n > size - 1) {  // cut before a character that does not fit
       out[used] = 0;
@@ -97,7 +107,7 @@
   std::string out;
   out.reserve(text.size());
   for (wchar_t c : text) {
-    char bytes[4];
+    char bytes[longest];
     out.append(bytes, encode(c, bytes));
   }
   return out;
@@ -117,9 +127,15 @@
 
 size_t kvUtf8CutLength(const char *text, size_t length, size_t limit) {
   if (length <= limit) return length;
-  // text[n] is the first byte dropped; while it is a continuation byte the cut lies inside a
-  // character. With E2 82 AC and a limit of 2, n goes from 2 to 0.
-  size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
-  return n;
+  // A character that the limit would split begins fewer than `longest` bytes before the limit and
+  // takes more bytes than lie between. With E2 82 AC and a limit of 2, the character 2 bytes back
+  // takes 3, so the cut moves to 0. Bytes that belong to no character are kept up to the limit;
+  // decode shows each of them as U+FFFD.
+  const unsigned char *data = reinterpret_cast<const unsigned char *>(text);
+  for (size_t back = 1; back < longest && back <= limit; back++) {
+    const size_t start = limit - back;
+    wchar_t character = 0;
+    if (characterAt(data + start, length - start, character) > back) return start;
+  }
+  return limit;
 }
